The Table window suite tests a refused series and a cancelled series only in a window where no table has been drawn yet. A user more often has a finished table on the screen when a mistyped step is refused or a long run is cancelled. That table and its numbers must survive, or work is lost without a word. Please cover both situations: the earlier series and its picture stay exactly as they were, the result counts as out of date, and the next valid series replaces the old table. Keep all present checks.

The existing Cancel test opens a fresh Table session, starts a long series and presses Cancel through the real button. Afterwards it checks that `G.ResultValid`, `G.Busy` and `G.AbortFlag` are all off and that the OK button has its normal text again. The refusal test has the same shape: it ends by checking the message "Xstep must be # 0", the hidden Edit button and the "0" still standing in `XBox(2)`. In both cases the window has no table when the series fails, so neither test can say what happens to one.

That is the gap I want to close. The declaration of `ComputeSeries` promises that after a refusal or a Cancel the previous series and the picture stay as they were, with `ResultValid` false. The suite does not hold the program to that promise through the real window. If a series began to overwrite `G.YValues` cell by cell and was then cancelled, a test that starts from an empty window would still pass.

To test the promise I need a snapshot of what counts as the table. The numbers are in `G.XValues`, `G.ZValues` and `G.YValues`, and the drawing is the pixmap of the window's picture label. I put these four into a small struct, `DrawnTable`, with a defaulted equality operator, and `CurrentTable` fills it. Comparing all four matters, because the numbers could be damaged while the picture still looks right, and the picture could be cleared while the numbers survive.

For the picture I compare image contents rather than the pixmap's `cacheKey`. The key would be a stricter check, but it answers another question, namely whether the picture was copied again. After a refusal or a Cancel I care about what the user sees, and a fresh copy of the same pixels would be harmless. `QImage` equality compares the pixels, so it expresses exactly that.

The Cancel scenario now has to run from two starting points, an empty window and a window with a table. The present test keeps its set-up and its timer inline, and a second copy of the timer code would be a poor way to share it. I therefore move the choices for sample size over power into `SizeOverPower`, the long list into `ManyDifferences`, and the timer with its click into `CancelWhileRunning`. The old Cancel test then calls these three helpers and keeps its remaining checks.

The checks on `clicked` and `sawProgress` move into `CancelWhileRunning`, so both Cancel tests make them. `sawProgress` still requires the visible progress bar, the busy flag and the disabled picture at the moment of the click. One property of Qt Test is worth remembering here: a failing `QVERIFY` returns from the helper only, not from the calling test. The test is still recorded as failed, so no check loses its force. At worst one failure brings a few further lines of output with it.

The z values go straight into `frmShowPar.txtZValue`, followed by `frmShowPar_ValueChange`, as the present Cancel test does. The list has 30000 entries of seven characters and a space each, so it is 240000 characters long, while a `QLineEdit` accepts 32767 by default. I keep this route in `SetZValues` and use it for the short lists of the new Cancel test too. After a cancelled run the form's box still holds the huge list, and replacing it the same way avoids depending on a truncated widget text.

In the new Cancel test the first table uses the same roles and the same x range as the long run, from 0.5 to 0.995 in steps of 0.005, with the z values "0.3 0.5". I could have drawn power over sample size first and then switched the roles, but a role change goes through another handler and may lay the form out again. With only the z box changed, an altered table can be blamed on the cancelled series alone.

Take that test with its values. The first OK gives a series for two differences, and `earlier` stores it. Then the z box receives 0.20001 up to 0.50000, the series starts, and Cancel is pressed once the button offers it. I expect `G.ResultValid` to be false, and `CurrentTable() == earlier` to be true, so `G.ZValues` still belongs to "0.3 0.5" and not to the 30000 differences. Under the present lines the same Cancel starts from a window without a table, so a lost `G.ZValues` goes unnoticed.

The refusal test works the same way with a typed value. A table is drawn for "0.3 0.5 0.8", then "0" goes into `XBox(2)` and OK is pressed. There must be one message with the known text, the result must be out of date, and the snapshot must be equal. The existing refusal test also gains the check that `G.ResultValid` is false, because today it leaves that flag untested.

Equality alone would have a weakness: a program that stopped updating the window altogether after a failure would satisfy it. So both new tests go on to a valid series. After the refusal the step becomes "20", no second message may appear, and both the x values and the picture must differ from `earlier`. After the Cancel the z box gets "0.4", and both the z values and the picture must differ. This also shows that a leftover abort flag does not block the next run.

I leave some things unasserted on purpose. I do not check whether the Edit button stays visible over a table that is out of date, since the declarations I rely on say nothing about it. I also do not fix the number of elements in `G.XValues`, because these arrays may reserve an element 0 and that would have to be checked first. Comparing with the snapshot needs neither assumption.

The new Cancel test adds a second long series to the suite, which lengthens the run a little. The timer looks every 50 milliseconds and presses Cancel at the first opportunity, so the cost should be a fraction of the full calculation. A shorter list would save nothing, because the run ends at the click in any case, and it would raise the risk that the series finishes before the click on a fast machine.

Little else has to change. `<vector>` is now used directly, so I include it. The comment at the head of the file names what the suite covers, and it should mention the table that was drawn before a failed series. No program code is touched: the new checks follow from what `ComputeSeries` already promises, and a failure in them would mean that the promise is broken.

@@ -1,5 +1,6 @@
 // A Table session in the desktop program: the parameter form's widgets, the table drawn in the
-// Table window, and Cancel of a long series through the real button.
+// Table window, Cancel of a long series through the real button, and what a refused or cancelled
+// series leaves of the table drawn before it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "ProgramUnderTest.h"
 #include "design/SELLIST.h"
@@ -30,6 +32,16 @@
   return false;
 }
 
+// A series and its picture, kept to compare with what the window has later.
+struct DrawnTable {
+  std::vector<Single> xValues;
+  std::vector<Single> zValues;
+  std::vector<std::vector<Single>> yValues;  // [x][z]
+  QImage picture;
+
+  bool operator==(const DrawnTable&) const = default;
+};
+
 }  // namespace
 
 class TableWindowTest : public QObject {
@@ -71,64 +83,31 @@
     Type(Form()->ZBox(), zValues);
   }
 
- private slots:
-  void init() { program.Start(); }
-  void cleanup() { program.Stop(); }
-
-  void theFormsWidgetsSetUpASeriesAndTheTableIsDrawn() {
-    OpenTable();
-    QCOMPARE(Form()->RoleList(1)->count(), 7);
-    PowerOverSampleSize("0.3 0.5 0.8");
-    QCOMPARE(G.XPar, Integer(Size1));
-    QCOMPARE(frmShowPar.txtZValue.Text, std::string("0.3 0.5 0.8"));
-    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
-    QVERIFY(IsTrue(G.ResultValid));
-    QVERIFY(View()->EditButton()->isVisible());
-    QVERIFY(HasInk(View()->Picture()->pixmap()));
-    // A hundred rows do not fit the window: the vertical bar shows and moves the picture.
-    QVERIFY(View()->VerticalBar()->isVisible());
-    View()->VerticalBar()->setValue(40);
-    QCOMPARE(View()->Picture()->y(), -40);
-    QVERIFY(program.platform.messages.empty());
-  }
-
-  // A table of many z values is a picture of hundreds of megabytes: copying it on every event
-  // made the program crawl. Events that draw nothing leave the shown picture alone.
-  void eventsThatDrawNothingDoNotCopyThePictureAgain() {
-    OpenTable();
-    PowerOverSampleSize("0.3 0.5 0.8");
-    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
-    const qint64 shown = View()->Picture()->pixmap().cacheKey();
-    View()->VerticalBar()->setValue(40);
-    FrmMainWindow::AfterEvent();
-    QCOMPARE(View()->Picture()->pixmap().cacheKey(), shown);
-    QVERIFY(HasInk(View()->Picture()->pixmap()));
-  }
-
-  void aRefusedSeriesShowsItsMessageAndDrawsNothing() {
-    OpenTable();
-    PowerOverSampleSize("0.5");
-    Type(Form()->XBox(2), "0");
-    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
-    QCOMPARE(program.platform.messages.size(), std::size_t(1));
-    QCOMPARE(program.platform.messages[0].text, std::string("Xstep must be # 0"));
-    QVERIFY(!View()->EditButton()->isVisible());
-    QCOMPARE(Form()->XBox(2)->text(), QString("0"));
-  }
-
-  void cancelStopsALongSeriesWithNothingDrawn() {
-    OpenTable();
-    // Sample sizes for 100 powers and 30000 differences take some seconds even on a fast machine.
-    QString many;
-    for (int k = 1; k <= 30000; ++k) many += QString::number(0.2 + k * 0.00001, 'f', 5) + " ";
+  // Straight into the core's box: the long list is more text than a line edit takes.
+  static void SetZValues(const QString& zValues) {
+    frmShowPar.txtZValue.Text = zValues.toStdString();
+    frmShowPar_ValueChange(frmShowPar.txtZValue);
+  }
+  void SizeOverPower(const QString& zValues) {
     Choose(0, Size1);
     Choose(1, Power);
     Choose(2, H1);
     Type(Form()->XBox(0), "0.5");
     Type(Form()->XBox(1), "0.995");
     Type(Form()->XBox(2), "0.005");
-    frmShowPar.txtZValue.Text = many.toStdString();
-    frmShowPar_ValueChange(frmShowPar.txtZValue);
+    SetZValues(zValues);
+  }
+  // Sample sizes for 100 powers and 30000 differences take some seconds even on a fast machine.
+  static QString ManyDifferences() {
+    QString many;
+    for (int k = 1; k <= 30000; ++k) many += QString::number(0.2 + k * 0.00001, 'f', 5) + " ";
+    return many;
+  }
+  DrawnTable CurrentTable() {
+    return {G.XValues, G.ZValues, G.YValues, View()->Picture()->pixmap().toImage()};
+  }
+  // OK, then a click on the same button as soon as it reads "Cancel".
+  void CancelWhileRunning() {
     bool sawProgress = false;
     bool clicked = false;
     QTimer watcher;
@@ -144,6 +123,79 @@
     watcher.stop();
     QVERIFY(clicked);
     QVERIFY(sawProgress);
+  }
+
+ private slots:
+  void init() { program.Start(); }
+  void cleanup() { program.Stop(); }
+
+  void theFormsWidgetsSetUpASeriesAndTheTableIsDrawn() {
+    OpenTable();
+    QCOMPARE(Form()->RoleList(1)->count(), 7);
+    PowerOverSampleSize("0.3 0.5 0.8");
+    QCOMPARE(G.XPar, Integer(Size1));
+    QCOMPARE(frmShowPar.txtZValue.Text, std::string("0.3 0.5 0.8"));
+    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
+    QVERIFY(IsTrue(G.ResultValid));
+    QVERIFY(View()->EditButton()->isVisible());
+    QVERIFY(HasInk(View()->Picture()->pixmap()));
+    // A hundred rows do not fit the window: the vertical bar shows and moves the picture.
+    QVERIFY(View()->VerticalBar()->isVisible());
+    View()->VerticalBar()->setValue(40);
+    QCOMPARE(View()->Picture()->y(), -40);
+    QVERIFY(program.platform.messages.empty());
+  }
+
+  // A table of many z values is a picture of hundreds of megabytes: copying it on every event
+  // made the program crawl. Events that draw nothing leave the shown picture alone.
+  void eventsThatDrawNothingDoNotCopyThePictureAgain() {
+    OpenTable();
+    PowerOverSampleSize("0.3 0.5 0.8");
+    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
+    const qint64 shown = View()->Picture()->pixmap().cacheKey();
+    View()->VerticalBar()->setValue(40);
+    FrmMainWindow::AfterEvent();
+    QCOMPARE(View()->Picture()->pixmap().cacheKey(), shown);
+    QVERIFY(HasInk(View()->Picture()->pixmap()));
+  }
+
+  void aRefusedSeriesShowsItsMessageAndDrawsNothing() {
+    OpenTable();
+    PowerOverSampleSize("0.5");
+    Type(Form()->XBox(2), "0");
+    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
+    QCOMPARE(program.platform.messages.size(), std::size_t(1));
+    QCOMPARE(program.platform.messages[0].text, std::string("Xstep must be # 0"));
+    QVERIFY(!View()->EditButton()->isVisible());
+    QCOMPARE(Form()->XBox(2)->text(), QString("0"));
+    QVERIFY(!IsTrue(G.ResultValid));
+  }
+
+  void aRefusedSeriesKeepsTheTableDrawnBefore() {
+    OpenTable();
+    PowerOverSampleSize("0.3 0.5 0.8");
+    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
+    QVERIFY(IsTrue(G.ResultValid));
+    const DrawnTable earlier = CurrentTable();
+    Type(Form()->XBox(2), "0");
+    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
+    QCOMPARE(program.platform.messages.size(), std::size_t(1));
+    QCOMPARE(program.platform.messages[0].text, std::string("Xstep must be # 0"));
+    QVERIFY(!IsTrue(G.ResultValid));
+    QVERIFY(CurrentTable() == earlier);
+    // With the step corrected the new table takes the place of the old one.
+    Type(Form()->XBox(2), "20");
+    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
+    QCOMPARE(program.platform.messages.size(), std::size_t(1));
+    QVERIFY(IsTrue(G.ResultValid));
+    QVERIFY(G.XValues != earlier.xValues);
+    QVERIFY(CurrentTable().picture != earlier.picture);
+  }
+
+  void cancelStopsALongSeriesWithNothingDrawn() {
+    OpenTable();
+    SizeOverPower(ManyDifferences());
+    CancelWhileRunning();
     QVERIFY(!IsTrue(G.ResultValid));
     QVERIFY(!IsTrue(G.Busy));
     QVERIFY(!IsTrue(G.AbortFlag));
@@ -154,6 +206,25 @@
     QVERIFY(program.platform.messages.empty());
     QCOMPARE(Form()->XBox(1)->text(), QString("0.995"));
   }
+
+  void cancelKeepsTheTableDrawnBefore() {
+    OpenTable();
+    SizeOverPower("0.3 0.5");
+    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
+    QVERIFY(IsTrue(G.ResultValid));
+    const DrawnTable earlier = CurrentTable();
+    SetZValues(ManyDifferences());
+    CancelWhileRunning();
+    QVERIFY(!IsTrue(G.ResultValid));
+    QVERIFY(CurrentTable() == earlier);
+    // The next series runs to its end and takes the place of the old table.
+    SetZValues("0.4");
+    QTest::mouseClick(Form()->OKButton(), Qt::LeftButton);
+    QVERIFY(IsTrue(G.ResultValid));
+    QVERIFY(G.ZValues != earlier.zValues);
+    QVERIFY(CurrentTable().picture != earlier.picture);
+    QVERIFY(program.platform.messages.empty());
+  }
 };
 
 QTEST_MAIN(TableWindowTest)
